In the truck list, clicking the "코드" or "기사명" header orders the rows, but a double-click rebuild drops that order while the same column stays marked. Keep the operator's chosen order across a rebuild, so the list still matches its marked header.

The order set by a header click belongs to the cursor in m_rows, because headerClick() calls setOrder() on it. buildList() replaces that cursor with the result of carViewRows(), and nothing carries the order over. m_marked is a member of the form and buildList() does not touch it. After a double-click on the list, which rebuilds it, the rows are therefore back in the order carViewRows() delivers, while m_marked still names the clicked column.

I want buildList() to apply the order again to the new rows. Ordering by m_marked every time would be simpler, but m_marked starts at 1 before anyone has clicked a header. That could change the order in which the form first opens, because I have not checked that carViewRows() delivers its rows by code. Instead I ask the old cursor through hasOrder() whether an order was set, and I do so before the assignment destroys it. On the first build m_rows is still null, so the answer is false and the rows stay as delivered. The ordering code moves into one small function that both headerClick() and buildList() call, so the field and the order text cannot drift apart.

Take two rows delivered as code 01 with name B, then code 02 with name A. A click on "기사명" shows 02, 01. Today a double-click then gives 01, 02 with m_marked still 2. With the change it gives 02, 01. If no header has been clicked, the rebuild gives 01, 02 both now and afterwards.

The order has to be in place before goTop(), so that the pointer lands on the first row of the ordered list and not on the first delivered one. An empty result needs no special case, since ordering no rows is harmless. A test should click header 2, double-click, and check that orderText() is "NAME" and that the first row has the lowest name. It should also check that a rebuild without any header click leaves hasOrder() as carViewRows() delivers it.

@@ -92,13 +92,27 @@
         release();
 }
 
+// Orders the rows by the code (column 1) or the name (column 2). The field is looked up once
+// here, and the sort key then reads it by index for each record.
+static void orderRows(eng::Cursor &rows, int column)
+{
+    const QString name = column == 1 ? QStringLiteral("CNO") : QStringLiteral("NAME");
+    const int field = rows.requireField(name);
+    rows.setOrder([field](const eng::Record &r) { return r.value(field); }, name);
+}
+
 void CarViewForm::buildList()
 {
     // Assigning m_rows below destroys the previous cursor, so the grid must drop it first. It
     // stays without a source until bindColumns() runs.
     m_grid->setRecordSource(nullptr);
+    // The order goes with the previous cursor, so whether a header click set one is read before
+    // that cursor is replaced. The first build has no previous cursor and sets no order.
+    const bool ordered = m_rows && m_rows->hasOrder();
     // The slip view of either station.
     m_rows = carViewRows(m_s.areas().area(QStringLiteral("chul_song")));
+    if (ordered)
+        orderRows(*m_rows, m_marked);
     control<ui::TextBox>(QStringLiteral("Text1"))->setValue(carViewCountText(m_rows->count()));
     m_rows->goTop();
     // With no rows there is no record to read a number from, so 1 is stored instead.
@@ -151,9 +165,7 @@
     if (column != 1 && column != 2)
         return;
     m_marked = column;
-    // The field is looked up once here, and the sort key then reads it by index for each record.
-    const int field = m_rows->requireField(column == 1 ? u"CNO" : u"NAME");
-    m_rows->setOrder([field](const eng::Record &r) { return r.value(field); }, column == 1 ? QStringLiteral("CNO") : QStringLiteral("NAME"));
+    orderRows(*m_rows, column);
     m_rows->goTop();
     bindColumns();
 }
